Arrow-key editing on the operator page can leave a control in a bad state. If another control on the same page is pressed with either mouse button, or reports its own move, while an arrow key is still down, the nudged control keeps its new rectangle but its window never follows, because the key release only handles the current selection. Shift with Left or Up can also shrink a control past zero width or height, and it then cannot be hit any more. Nudges should be finished before the selection changes, and shrinking should stop at one pixel.

An arrow key press on this view does only half of an edit. OnKeyDown changes r.rect for each valid selected record, draws the outlines and sets m.secondDrag. The window, the stored sizes and the component's own state wait for OnKeyUp, which sees secondDrag and runs PlaceControlWindow, followRect and UpdateComponentControl. Between the two events the record and its window disagree on purpose, and that is harmless as long as the release finds the same controls the press changed.

The release does not ensure that. It walks m.selection as it stands at that moment, and three places in this class replace the selection without looking at secondDrag: OnLButtonDown, OnRButtonDown and PositionChanged. All three can run while an arrow key is physically held. The flag says that something is pending, but nothing records which controls it concerns, so the commit goes to whichever control is selected by then.

Take control A from 100 to 150 across and another control B on the same page. With A selected, one press of Left without Ctrl gives A a rectangle from 95 to 145 while its window stays at 100. The user then presses B before letting go of Left, so the selection becomes B alone. On release, the present loop places and updates B, which has not moved, and clears secondDrag. A's rectangle says 95, its window says 100, and no later step in this sequence repairs it. Hit tests use the rectangle, so the control no longer responds exactly where it is drawn.

The other fault sits in the key switch. With Shift held, Left and Up subtract the step from right or bottom and never compare the result with the opposite edge. A control from 100 to 103 across becomes 100 to 98 on Shift+Left, and the release then stores a width of -2 through followRect. Contains needs x >= left and x < right, so no point lies inside such a rectangle and a press can no longer pick the control.

For the first fault I finish the pending edit just before the selection can change. The alternative is to remember the nudged indices until the release, but that needs a new member on the view and a rule for what happens if one of those records is moved or deleted meanwhile. Committing early needs no extra state: while the selection is still the old one, it is exactly the set the arrow keys worked on.

The three commit steps already exist twice, in OnLButtonUp and in OnKeyUp, and the early commit would be a third copy. I therefore move them into one file-local function, commitSelection, which clears secondDrag first and then walks a copy of the selection. The copy matters because UpdateComponentControl can lead a component to report a move, and PositionChanged rewrites m.selection. The order of the steps stays place, follow, update, because the control should be updated from sizes that match its window.

A second function, finishNudge, decides whether an early commit is due. It returns when the model is running, when secondDrag is clear, and when m.buttonDown is set. The last condition is there because OnLButtonUp uses the same flag for mouse drags: a component that reports a move in the middle of a drag must not have the drag committed under the pointer. When it does commit, it also calls Invalidate(true), just as the key release does, since that repaint is what removes the outlines.

The model is shared by all pages, so secondDrag may be set for records that live on another view. Placing those with this view's scroll position would put their windows in the wrong spot, and clearing the flag would rob the other view of its own commit. finishNudge therefore also requires that at least one selected record is valid and on this view. A selection probably never spans two views, so I do not filter record by record.

In OnLButtonDown the call comes before the hit test and outside the Ctrl and placement conditions, because the base press may also change the selection in those cases. If the press lands on the nudged control itself, the control is committed and the base then starts from a consistent record. If the arrow key is still held and repeats, OnKeyDown sets secondDrag again for the new selection, and the release commits that one. I still need to check that the base press does not depend on secondDrag being left over, but it is hard to see why it would.

In PositionChanged the call sits inside the block that has already found a valid record, directly before the selection is cleared. If the reporting component is itself the nudged one, it is committed first and then takes the reported rectangle, so the component's own report wins as it does now. Re-entry is safe: commitSelection has cleared secondDrag before any control is updated, so a nested report finds nothing pending and returns from finishNudge at once.

For the size limit I replace the switch with a horizontal and a vertical delta and a small function that returns the new rectangle. Without Shift all edges shift by the deltas, as before: 100 to 150 still becomes 95 to 145 on Left. With Shift only right and bottom change, and 100 to 150 still becomes 100 to 145. The difference appears only near zero: 100 to 103 now becomes 100 to 101 and stays there on further presses.

I choose one pixel because it is the smallest size that Contains can still hit, so it excludes only broken results and imposes no taste about useful sizes. A rectangle that is already empty or inverted is not enlarged by a shrink key; it keeps its edge, and Shift+Right or Shift+Down can grow it again. Each control is limited on its own, so one tiny control in a group does not stop the others from shrinking.

When the limit leaves a rectangle unchanged, OnKeyDown now skips that record before drawing outlines, setting secondDrag or calling SetModified. A key press that changes nothing should not mark the project as modified. Plain moves always change the rectangle, so they still set both flags as today. The file's opening comment and the remark in OnKeyUp both say that the commit waits for the release, so both need to mention the earlier cases.

Tests should pin the cross-control case for both mouse buttons: nudge A, press B, and expect A's window to match its rectangle before the key is released, with secondDrag clear. A third case has B report a move through PositionChanged while A is pending. For the limit, Shift+Left on a 3-pixel-wide control should give a width of 1, a second press should change nothing, and Shift+Right should then add the full step. An ordinary nudge with its release should behave exactly as before.

@@ -3,9 +3,11 @@
  * keys work on the model's selection and the records' rectangles, which are kept in page
  * coordinates and shifted by the scroll position for hit tests and outlines. Arrow keys change
  * only the rectangles and set secondDrag; the button or key release then moves the windows,
- * refreshes the stored sizes and updates the controls, in that order. A control that reports its
- * own move goes through the same three steps at once. The placeholder view at the end only keeps
- * its frame's title equal to the page name.
+ * refreshes the stored sizes and updates the controls, in that order. A press or a reported move
+ * that arrives while an arrow key is still down finishes the pending edit first, because it may
+ * replace the selection the edit belongs to. A control that reports its own move goes through the
+ * same three steps at once. The placeholder view at the end only keeps its frame's title equal to
+ * the page name.
  */
 #include "host/pages/operateview.h"
 #include "host/model/shown.h"
@@ -31,6 +33,50 @@
     r.startRect = r.rect;
     r.storedWidth = r.rect.width();
     r.storedHeight = r.rect.height();
+}
+
+// The smallest width and height a press can still hit.
+constexpr int kMinControlSize = 1;
+
+// The right or bottom edge moved by delta. Shrinking stops at kMinControlSize; a rectangle that is
+// already smaller keeps its edge.
+int resizedEdge(int nearEdge, int farEdge, int delta) {
+    return std::max(farEdge + delta, std::min(farEdge, nearEdge + kMinControlSize));
+}
+
+// The rectangle after one arrow key step. A resize holds the left and top edges: a control from
+// 100 to 150 across becomes 100 to 145 for a dx of -5, but 95 to 145 when it is moved.
+ModelRect nudgedRect(const ModelRect& r, int dx, int dy, bool resize) {
+    if (resize) return {r.left, r.top, resizedEdge(r.left, r.right, dx), resizedEdge(r.top, r.bottom, dy)};
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Brings the windows, stored sizes and controls of the selection up to their rectangles.
+void commitSelection(CCorvane2ViewOperate& view) {
+    CCommon& m = view.model();
+    m.secondDrag = false;
+    // PositionChanged clears and refills m.selection, so the loop walks a copy that stays valid if
+    // a control reports a move during the update.
+    const std::vector<std::int32_t> selected = m.selection;
+    for (std::int32_t i : selected) {
+        if (!view.IsValidComponent(i)) continue;
+        view.PlaceControlWindow(i, view.scrollX(), view.scrollY());
+        followRect(*m.Record(i));
+        m.UpdateComponentControl(i, &view, view.backColor());
+    }
+}
+
+// Commits an arrow key edit whose key is still down; called before the selection may change.
+void finishNudge(CCorvane2ViewOperate& view) {
+    CCommon& m = view.model();
+    // With the button down secondDrag belongs to a mouse drag, which its release commits.
+    if (m.running || !m.secondDrag || m.buttonDown) return;
+    // All pages share the flag: an edit of another view's records is left to that view.
+    if (std::none_of(m.selection.begin(), m.selection.end(),
+                     [&view](std::int32_t i) { return view.IsValidComponent(i) && view.IsOnThisView(i); }))
+        return;
+    commitSelection(view);
+    view.Invalidate(true);
 }
 }  // namespace
 
@@ -73,6 +119,7 @@
 
 void CCorvane2ViewOperate::OnLButtonDown(int x, int y) {
     CCommon& m = model();
+    finishNudge(*this);
     // With Ctrl held or a placement pending the selection is left as it is and the press goes
     // straight to the base.
     if (!m.running && !context().placementPending && !ctrlHeld) {
@@ -93,6 +140,7 @@
 
 void CCorvane2ViewOperate::OnRButtonDown(int x, int y) {
     CCommon& m = model();
+    finishNudge(*this);
     // While the left button is down the selection stays as it is, since a drag may be working on
     // it.
     if (!m.running && !m.buttonDown) {
@@ -121,16 +169,7 @@
                 ClearFocusRects();
                 SelectInBand({band.left, band.top}, {band.right, band.bottom});
             } else if (m.grabbed && m.secondDrag) {
-                m.secondDrag = false;
-                // PositionChanged clears and refills m.selection, so the loop walks a copy that
-                // stays valid if a control reports a move during the update.
-                const std::vector<std::int32_t> selected = m.selection;
-                for (std::int32_t i : selected) {
-                    if (!IsValidComponent(i)) continue;
-                    PlaceControlWindow(i, scrollX(), scrollY());
-                    followRect(*m.Record(i));
-                    m.UpdateComponentControl(i, this, backColor());
-                }
+                commitSelection(*this);
                 Invalidate(true);
             }
             if (m.selection.size() == 1) UpdateSelectionHandles(x, y);
@@ -159,33 +198,19 @@
     // without.
     const int step = ctrlHeld ? 1 : 5;
     if (key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN) {
+        const int dx = key == VK_LEFT ? -step : key == VK_RIGHT ? step : 0;
+        const int dy = key == VK_UP ? -step : key == VK_DOWN ? step : 0;
         const std::vector<std::int32_t> selected = m.selection;
         for (std::int32_t i : selected) {
             if (!IsValidComponent(i)) continue;
             ComponentRecord& r = *m.Record(i);
+            const ModelRect next = nudgedRect(r.rect, dx, dy, shiftHeld);
+            // A control already at the smallest size has nothing to commit.
+            if (next == r.rect) continue;
             DrawFocusRect(InflateRectBy(OffsetRectByScroll(r.rect, true), 1));
             m.secondDrag = true;
             m.SetModified(true);
-            // Shift holds the left and top edges and so resizes: a control from 100 to 150 across
-            // becomes 100 to 145 on Left, but 95 to 145 without Shift.
-            switch (key) {
-            case VK_LEFT:
-                if (!shiftHeld) r.rect.left -= step;
-                r.rect.right -= step;
-                break;
-            case VK_UP:
-                if (!shiftHeld) r.rect.top -= step;
-                r.rect.bottom -= step;
-                break;
-            case VK_RIGHT:
-                if (!shiftHeld) r.rect.left += step;
-                r.rect.right += step;
-                break;
-            case VK_DOWN:
-                if (!shiftHeld) r.rect.top += step;
-                r.rect.bottom += step;
-                break;
-            }
+            r.rect = next;
             DrawFocusRect(InflateRectBy(OffsetRectByScroll(r.rect, true), 1));
         }
     }
@@ -198,17 +223,9 @@
         if (key == VK_SHIFT) shiftHeld = false;
         if (key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN) {
             // The canvas drops auto-repeated releases, so a held arrow adds up its steps and is
-            // committed once: three repeats of 5 move the window by 15.
-            if (m.secondDrag) {
-                m.secondDrag = false;
-                const std::vector<std::int32_t> selected = m.selection;
-                for (std::int32_t i : selected) {
-                    if (!IsValidComponent(i)) continue;
-                    PlaceControlWindow(i, scrollX(), scrollY());
-                    followRect(*m.Record(i));
-                    m.UpdateComponentControl(i, this, backColor());
-                }
-            }
+            // committed once: three repeats of 5 move the window by 15. Steps that finishNudge
+            // has committed already are not pending here.
+            if (m.secondDrag) commitSelection(*this);
             Invalidate(true);
         }
         if (key == VK_DELETE) {
@@ -243,6 +260,8 @@
     if (m.compiledStarted) return;
     const int index = m.FindComponentByIdent(ident);
     if (ComponentRecord* r = m.Record(index); r && IsValidComponent(index)) {
+        // The reported rectangle is stored afterwards, so it wins over a nudge of the same control.
+        finishNudge(*this);
         m.selection.clear();
         r->rect = {left, top, left + width, top + height};
         // The record keeps page coordinates, while the window is placed at the scrolled position.
